Saving through a symbolic link destroys the link. When the session or vault path is a link to a file kept elsewhere, such as in a synced folder, ReplaceFileSafely puts a regular file where the link was, and the file it pointed to silently stays out of date. A save should replace the linked file and keep the link, including when links are chained, relative, or lead to a file that does not exist yet. If the linked location cannot be written, the save should fail. Links that loop or lead to something other than a regular file should behave as today.

ReplaceFileSafely builds everything from the path the caller passes. The folder is ParentFolder(path), the temporary file is path + ".tmp", and the last step before the folder is synced is fs.Rename(tmp, path). That is right when path names a regular file or nothing at all. It goes wrong when path is a symbolic link, because rename() acts on the directory entry itself and does not follow a link in the last component.

Take path "/data/app/session", a link whose destination is "../shared/session". Today the content goes to "/data/app/session.tmp" and is renamed to "/data/app/session". The link is gone, a regular file stands in its place, and "/data/shared/session" keeps its old content. The function returns true, so the caller has no sign that the two copies have separated.

This matters because of what these files are. The header names the session and the vault as files that must never be lost, and they are just the kind of file that people link into a synced or backed-up folder. After one save the backup quietly stops being updated. An ordinary open for reading follows links, so the first load probably works as expected and hides the problem until someone looks at the other copy.

The fix is to find the file behind the link first, and then run the same sequence on that path. For the example, the resolved path is "/data/app/../shared/session", the folder is "/data/app/../shared", and the temporary file is "/data/app/../shared/session.tmp". The rename then replaces the shared file, and the link at "/data/app/session" is never touched. I leave the ".." in place on purpose: the kernel resolves it against the real folders, while collapsing it as text would give a wrong answer when "/data/app" is itself a link.

Placing the temporary file beside the resolved file is essential. If I kept path + ".tmp" and changed only the destination of the rename, a link into another file system would make rename() fail, since it cannot move a file across file systems. The folder has to change for the same reason of consistency: fs.SyncDirectory(folder) must sync the directory where the rename happened, or the rename may not survive a power loss.

I considered opening the link and truncating the file behind it, which would keep the link with no resolving at all. That gives up the atomic replacement, because a crash in the middle of the write would leave a half-written vault. I also considered realpath(), but it fails when the last file does not exist, and a link to a file that has yet to be created is a case I want to support. Reading the links one at a time with readlink() handles both cases.

A relative destination starts from the folder that holds the link, not from the working directory. So FromLinkFolder joins it to ParentFolder(link), and returns an absolute destination as it is. Two results of ParentFolder need care. For a link named just "session" the folder is empty, so a destination of "store/session" is used unchanged. For a link directly under the root the folder is "/", and no second slash is added. The join is repeated for each link in a chain, always relative to the link that was just read.

readlink() has a trap of its own: it cuts a long destination off without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. With the initial 256 bytes, a destination of 255 bytes is taken at once and one of 256 bytes leads to a second call. When readlink() fails, usually because the path is not a link or does not exist, the current path is the answer. Any more serious trouble is left to the open that follows, which is how CreateDirectories already treats its errors.

Some links should not be followed. If one leads to a device such as /dev/null, resolving it would aim the rename at the device itself, which a privileged process could really replace. So FileBehindLinks first calls stat(), and if something exists there that is not a regular file, it returns the caller's path and the result is the same as today. A loop is treated the same way: after following 40 links without reaching an end, it returns the original path. There is no file behind a loop to protect, and refusing the save would lose data for no benefit.

One difference will be noticed by callers. If the folder of the linked file cannot be written, the save now returns false, where it used to succeed by overwriting the link. I think that is the honest result, because success should mean that the linked file has the new content. For a link to a missing file, folders missing on the way are created with folderMode, as they are for a plain path.

The FileSystem interface stays as it is. Resolving uses stat() and readlink() directly, so a test double receives the same paths as before whenever the path is not a link, and no existing override has to change. The header describes the temporary file as "<path>.tmp", and for a linked file that should now be understood as the resolved path. The cost for an ordinary save is one stat() and one readlink(), which is small beside flushing the file to the disk.

Tests should use real links in a temporary folder. After a save through a relative link, lstat() should still report a link, the file behind it should hold the new content, and no ".tmp" file should remain beside either. The same checks belong on a chain of two links and on a link to a file that does not exist yet. A link to a folder and a link to itself should both end up as regular files holding the content. Finally, a double whose Rename fails should leave both the link and the old linked content untouched.

@@ -5,8 +5,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelm {
+
+namespace {
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` points. False when there is no link
+// to read; any other trouble is reported by the open that follows.
+bool ReadLink(const std::string& path, std::string& destination) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink() cuts a long destination off silently, so a full buffer may
+    // hold only the beginning of it.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      destination = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 void FileSystem::CreateDirectories(const std::string& path, mode_t mode) {
   // mkdir -p; errors are ignored here, the open that follows reports them.
@@ -62,12 +89,47 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// A relative destination starts from the folder that holds the link, not from
+// the working directory.
+std::string FromLinkFolder(const std::string& link, const std::string& destination) {
+  if (destination.front() == '/') return destination;
+  std::string folder = ParentFolder(link);
+  if (folder.empty()) return destination;
+  if (folder.back() != '/') folder += '/';
+  return folder + destination;
+}
+
+// The file a save to `path` has to replace: `path` itself, or the file at the
+// end of the links that start there, which need not exist yet.
+std::string FileBehindLinks(const std::string& path) {
+  // Never aim the rename at a device or a folder behind a link; the link
+  // itself is replaced then.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+
+  std::string current = path;
+  std::string destination;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(current, destination)) return current;
+    current = FromLinkFolder(current, destination);
+  }
+  // A loop has no file behind it, so nothing is lost by replacing the link.
+  return path;
+}
+
+}  // namespace
+
 bool ReplaceFileSafely(const std::string& path, std::string_view content, mode_t fileMode,
                        mode_t folderMode, FileSystem& fs) {
-  const std::string folder = ParentFolder(path);
+  // rename() would replace a symbolic link instead of the file it leads to.
+  const std::string target = FileBehindLinks(path);
+  const std::string folder = ParentFolder(target);
   if (!folder.empty()) fs.CreateDirectories(folder, folderMode);
 
-  const std::string tmp = path + ".tmp";
+  // Next to the real file, because rename() cannot cross file systems.
+  const std::string tmp = target + ".tmp";
   const int fd = fs.OpenForWrite(tmp, fileMode);
   if (fd < 0) return false;
   // The file must be on the disk before the rename makes it the real one,
@@ -77,7 +139,7 @@
   if (!written || !closed) return false;
   // rename() replaces atomically; when it fails the old file is still there,
   // which is better than deleting it and risking both.
-  if (!fs.Rename(tmp, path)) return false;
+  if (!fs.Rename(tmp, target)) return false;
   fs.SyncDirectory(folder);
   return true;
 }
